A prefab's template is built once, and the problems found during that build reach only whoever asks first. When a second scene refers to the same broken prefab, it gets the same faulty or null template but no explanation, although scenes that read a malformed prefab file directly each get its errors. Make prefabTemplate report a template's build problems to later requesters too, including after the prefab's document has been replaced by addPrefabDocument. A request should not add a problem that the caller's error list already holds. What prefabDocument reports should stay as it is.

prefabTemplate starts by looking the name up in templateRoots_ and returns the stored pointer straight away when there is an entry. Only a name without an entry reaches the SceneLoader, and that loader is given the caller's own errors list. The problems of a build are therefore written into the list of whoever happens to ask first and are kept nowhere else. Later callers receive the same pointer, or the same stored null, with nothing added to their lists.

For the null case this is partly deliberate, because the comment says that later requests should fail without a new build or repeated errors. Avoiding a new build is right. Dropping the errors is not, because the later request usually comes from another caller with another list. prefabDocument already takes the opposite view: it copies the stored problems on each call so that two scenes using one broken prefab both report it. A scene that reaches the prefab through a reference field should get the same treatment.

Take a prefab Post whose document parses but holds a string where a component expects a float, and two scenes that each refer to it with their own empty list. Under the present lines the first request builds the template and its list ends with one error, assuming the loader records that one problem. The second request returns at the lookup and its list stays at zero, although it holds a template with the same wrong field. With the new lines both lists end with one error, and the second request still gets the same SceneObject pointer without a build.

Now take a prefab file that does not parse. The first request gets the syntax error through prefabDocument, instantiate gives null, and null is stored in templateRoots_. Today the second request gets null and no errors from prefabTemplate, so its scene can at best say that the prefab is unusable, not why. After the change the second request still gets null at once, and the stored syntax error is added to its list as well.

The problems need somewhere to live between requests. PrefabFile already has an errors member beside its document, and the two uses do not collide. Reading problems matter when there is no document, and build problems can only come from a document that exists. So I keep build problems in the same member, but only when document is set. When it is not set, the member already holds the reading problems, which are exactly the reason the template is null, and I leave it alone.

That sharing obliges me to change the end of prefabDocument. At present it appends p.errors whether or not there is a document, so it would start handing build problems to code that only wants the JSON. The scene loader calls it before building its own instance and presumably finds the same problems again by itself. I therefore return the document first and copy the stored errors only when there is none. This assumes that readJsonFile adds errors only when it returns nothing. Its interface suggests so, but it still has to be checked.

To capture the problems, the loader writes into a local list called found instead of the caller's. It is declared before the loader, so it outlives it. Once instantiate returns, I store a copy in the prefab's entry and then pass the problems on to the caller. Nested requests work naturally: a template built while another is being built reports into the outer list, so the outer prefab's stored problems include those of the prefabs it pulled in.

Simply appending the stored problems on each request would flood a scene that names one broken prefab in thirty fields. removeRepeatedErrors exists, but it compares only errors from a given index on. Running it from zero would also remove repeats that the caller put there on purpose. A small helper, addMissing, fits better: it appends an error only when no error already in the list has the same file, object, component, field and message. The search is linear, which is fine for lists of content errors.

Using addMissing for the first request as well has one visible effect: a problem that the caller's list already contains is not added a second time. That matters because a nested template can now bring in a problem that the outer caller has already recorded. With a list that already holds the Post error, a request for Post leaves it at one entry, whether or not the template has been built yet. Problems that are new to the list keep the order in which the loader found them.

A prefab that refers to itself needs care, because the callback records the root while instantiate is still running. A request for the same name at that moment finds the entry in templateRoots_, and the stored errors are still empty because found has not been saved yet. It gets the unfinished root and no errors, as it does now, and the outer call reports everything at the end. With two prefabs that refer to each other, the inner one stores only what was found during its own build, which is an accurate record of that build.

addPrefabDocument replaces the whole PrefabFile, and that would now discard the kept problems while templateRoots_ still holds the template they describe. Rebuilding the template there would be a different change, since pointers to the old root may already be stored in fields. Instead, when a template entry exists for the name, I move the old errors into the new PrefabFile. prefabDocument then returns the new document without them, and prefabTemplate keeps explaining the template it actually returns.

Tests should request one faulty prefab twice with separate lists and compare both the pointers and the errors. They should do so once for a document that builds with a problem and once for a file that does not parse, where both results are null. A third case should request it twice with one list and expect no repeats. A fourth should replace the document after the build and check that the problems are still reported, while prefabDocument adds nothing.

@@ -4,7 +4,8 @@
  * queues those that hold references, then resolveAssets looks the references up, so data files may
  * name each other in any order. Prefab files are read on first request and kept together with
  * their errors, and prefabTemplate builds on them through a SceneLoader working in the private
- * templates scene.
+ * templates scene. The problems found while building a template are kept with its prefab, so that
+ * a later scene using the same template learns of them too.
  */
 #include "engine/content/asset_library.h"
 
@@ -46,6 +47,21 @@
 // string.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::binary_search(names.begin(), names.end(), name, std::less<>());
+}
+
+bool sameError(const ContentError& a, const ContentError& b) {
+    return a.file == b.file && a.object == b.object && a.component == b.component && a.field == b.field &&
+           a.message == b.message;
+}
+
+// Appends the problems that the list does not hold yet, in their order. One scene may name the
+// same prefab in many fields, and its problems are worth reporting there only once.
+void addMissing(ContentErrors& errors, const ContentErrors& found) {
+    for (const auto& problem : found) {
+        const bool known = std::any_of(errors.begin(), errors.end(),
+                                       [&](const ContentError& e) { return sameError(e, problem); });
+        if (!known) errors.push_back(problem);
+    }
 }
 
 }  // namespace
@@ -184,10 +200,13 @@
         const std::string file = "prefabs/" + std::string(name) + ".json";
         p.document = readJsonFile(contentDir_ / "prefabs" / (std::string(name) + ".json"), file, p.errors);
     }
-    // The stored problems are copied on each call, not just the first, so two scenes using one
-    // broken prefab both report it.
+    // Beside a document, the stored problems are those of building its template. They are for
+    // prefabTemplate to report, not for a caller that only wants the document.
+    if (p.document) return &*p.document;
+    // Without one they are the problems of reading the file. They are copied on each call, not
+    // just the first, so two scenes using one broken prefab both report it.
     errors.insert(errors.end(), p.errors.begin(), p.errors.end());
-    return p.document ? &*p.document : nullptr;
+    return nullptr;
 }
 
 void AssetLibrary::addPrefabDocument(std::string name, json document) {
@@ -196,23 +215,42 @@
     // Counts as already read, so this document is used even when the folder holds a file of the
     // same name.
     p.read = true;
+    // A template that was already requested is not built again from the new document, so the
+    // problems that describe it stay as well.
+    if (templateRoots_.find(name) != templateRoots_.end()) {
+        if (auto old = prefabs_.find(name); old != prefabs_.end()) p.errors = std::move(old->second.errors);
+    }
     prefabs_[std::move(name)] = std::move(p);
 }
 
 SceneObject* AssetLibrary::prefabTemplate(std::string_view name, ContentErrors& errors) {
-    if (auto it = templateRoots_.find(name); it != templateRoots_.end()) return it->second;
+    if (auto it = templateRoots_.find(name); it != templateRoots_.end()) {
+        // The caller may be another scene than the one that had the template built, so it is told
+        // what is wrong with it as well. While the build is still running nothing is stored yet,
+        // and the request that started the build reports its problems.
+        if (auto file = prefabs_.find(name); file != prefabs_.end()) addMissing(errors, file->second.errors);
+        return it->second;
+    }
     // An unknown name adds no error here; the caller has to report it, as AssetTargets::prefab
     // does.
     if (!hasPrefab(name)) return nullptr;
-    SceneLoader loader(*this, *templates_, errors);
+    // The problems are collected apart from the caller's list, so they can be kept for later
+    // requests.
+    ContentErrors found;
+    SceneLoader loader(*this, *templates_, found);
     const std::string key(name);
     // The callback records the root itself, so a request for the same name made after it, while
     // instantiate is still running, gets this object instead of starting another build.
     SceneObject* root =
         loader.instantiate(name, nullptr, [&](SceneObject& r) { templateRoots_.emplace(key, &r); });
     // Replaces whatever the callback recorded. The stored null makes later requests fail at once,
-    // without a new build or repeated errors.
+    // without a new build; the stored problems tell them why.
     if (!root) templateRoots_[key] = nullptr;
+    // A prefab without a document keeps the problems of reading its file, which are the reason
+    // that there is no template.
+    if (auto file = prefabs_.find(key); file != prefabs_.end() && file->second.document)
+        file->second.errors = found;
+    addMissing(errors, found);
     return root;
 }
 
